The read-back checks in the analytic-surface tests repeat themselves. Comparisons of an array filled by a getter spell out begin and end pointers for a temporary vector, and the NURBS test makes the same twelve-argument read twice into one shared set of buffers. Because of the sharing, values left by the first read are still there when the second entry is checked, and one knot check cannot tell them apart from a real result. Make these read-backs short and independent of each other. Keep every existing expectation, and leave the surface code alone.

Several tests compare an array that a getter filled by building a std::vector from a pointer pair. The sphere check does it for both got and centre, the segment check does it for ids, and the NURBS test does it for vals, gotknots and gottrim. Each use names the array twice and carries the element type, so the count, which is the only interesting part, is buried in the expression.

The NURBS test has a second kind of repetition. It declares six ints and four arrays, then calls vis_ASurfGetNURBS for entry 2 and again for entry 1 with an identical argument list apart from the id. The four arrays are zeroed only once, at their declaration. When entry 1 is read, the buffers already hold what entry 2 put there.

That sharing weakens one check. Entry 2's knots are expected to be {0, 0, 0, 1, 2, 2, 2}, so gotknots[4] is 2.0 after the first read. The check on entry 1 also expects gotknots[4] to be 2.0. If the read of entry 1 returned no knots at all, that expectation would still pass on the leftover value. With buffers of its own that start at zero, the same failure would give 0.0 against 2.0 and be caught. The vals[5] check is not affected in this way, because entry 2 is expected to have only four values and the sixth slot should still be 0 before entry 1 is read.

For the comparisons I want one small function template, firstItems, which takes a pointer and a count and returns the vector. The element type is deduced, so it serves both the double and the int arrays, and const arrays such as centre work as well as writable ones. For the sphere, firstItems(got, 3) and firstItems(centre, 3) both yield {1, 2, 3}, exactly the vectors that the pointer pairs produce today. EXPECT_EQ still compares whole vectors and prints both sides on a mismatch.

For the NURBS reads I want a small struct, NurbsEntry, whose constructor performs the vis_ASurfGetNURBS call into its own members. Default member initializers run before the constructor body, so every read starts from zeros. Its sizes() function returns kind, nu, ku, nv, kv and ntrim in the order that the existing comparison uses, so entry 2 still has to give {1, 4, 3, 0, 0, 0}. Clearing the shared arrays between the two calls would also remove the leftover values, but it would add lines to a block that is already repetitive. A wrapper returning all the outputs as vectors would need a prior vis_ASurfGetNURBSNum call to size them, and that would bring a second getter into checks that concern only one.

The buffers keep their present capacities: 6 ids, 6 values, 9 knots and 2 trim words. The getter receives no capacities, so an entry larger than these would overrun them, just as it would with the local arrays today. I state the limit in the comment above the struct so that somebody who stores a larger entry knows to enlarge it.

The six ints have one more user. Further down, vis_ASurfGetNURBSNum is called for entry 3 and is expected to be refused with "id= 3". It needs somewhere to point its outputs, so I declare kind, nu, ku, nv, kv and ntrim right before that call. Nothing looks at their values afterwards, only at the report, so they need no initial values.

No new test case is needed, since the existing expectations are what has to survive. Entry 2 must still match on sizes, four values and seven knots, and entry 1 on values[5], knots[4], both trim words and ids[5]. The one difference is that the knot check now depends on the read of entry 1 alone. The header documents that the getter returns the stored knots, so the check should keep passing with the surface code as it stands.

@@ -34,6 +34,28 @@
 // B and C are unit steps from A along x and y, so a-b and a-c are perpendicular. Passing A twice
 // gives coincident points.
 const double A[3] = {0, 0, 0}, B[3] = {1, 0, 0}, C[3] = {0, 1, 0};
+
+// The first n items of an array as a vector, so that one EXPECT_EQ compares them all.
+template <typename T>
+std::vector<T> firstItems(const T* items, int n)
+{
+    return std::vector<T>(items, items + n);
+}
+
+// One NURBS entry read back into buffers of its own, which start at zero. They hold at most 6
+// control points, 9 knots and 2 trim words, the largest entry stored here.
+struct NurbsEntry
+{
+    NurbsEntry(vis_ASurf* asurf, int id)
+    {
+        vis_ASurfGetNURBS(asurf, id, &kind, &nu, &ku, &nv, &kv, ids, values, knots, &ntrim, trim);
+    }
+    std::vector<int> sizes() const { return {kind, nu, ku, nv, kv, ntrim}; }
+
+    int kind = 0, nu = 0, ku = 0, nv = 0, kv = 0, ntrim = 0;
+    int ids[6] = {}, trim[2] = {};
+    double values[6] = {}, knots[9] = {};
+};
 
 TEST_F(ASurfTest, DefRefusesConeAndOutOfRangeTypes)
 {
@@ -67,7 +89,7 @@
     vis_ASurfSetSpheredv(s, centre, 2.0);
     double got[3] = {}, radius = 0;
     vis_ASurfGetSpheredv(s, got, &radius);
-    EXPECT_EQ(std::vector<double>(got, got + 3), std::vector<double>(centre, centre + 3));
+    EXPECT_EQ(firstItems(got, 3), firstItems(centre, 3));
     EXPECT_EQ(radius, 2.0);
     // A setter or getter for another shape is refused with SYS_ERROR_OPERATION, and the message
     // names the type it needs.
@@ -141,7 +163,7 @@
     int type = 0, ids[3] = {};
     vis_ASurfGetSegment(s, 2, &type, ids);
     EXPECT_EQ(type, 2);
-    EXPECT_EQ(std::vector<int>(ids, ids + 3), std::vector<int>({1, 2, 3}));
+    EXPECT_EQ(firstItems(ids, 3), std::vector<int>({1, 2, 3}));
     vis_ASurfGetSegment(s, 1, &type, ids);
     EXPECT_EQ(type, 1);
     int n = 0;
@@ -201,21 +223,18 @@
     // The order read back, 3, equals entry 2's ku, the larger of the two.
     EXPECT_EQ(order, 3);
 
-    int kind, nu, ku, nv, kv, ntrim;
-    int gotids[6] = {}, gottrim[2] = {};
-    double vals[6] = {}, gotknots[9] = {};
-    vis_ASurfGetNURBS(s, 2, &kind, &nu, &ku, &nv, &kv, gotids, vals, gotknots, &ntrim, gottrim);
     // Entry 2 comes back as stored, with its floats widened to doubles.
-    EXPECT_EQ(std::vector<int>({kind, nu, ku, nv, kv, ntrim}), std::vector<int>({1, 4, 3, 0, 0, 0}));
-    EXPECT_EQ(std::vector<double>(vals, vals + 4), std::vector<double>({2, 3, 4, 5}));
-    EXPECT_EQ(std::vector<double>(gotknots, gotknots + 7), std::vector<double>({0, 0, 0, 1, 2, 2, 2}));
+    const NurbsEntry second(s, 2);
+    EXPECT_EQ(second.sizes(), std::vector<int>({1, 4, 3, 0, 0, 0}));
+    EXPECT_EQ(firstItems(second.values, 4), std::vector<double>({2, 3, 4, 5}));
+    EXPECT_EQ(firstItems(second.knots, 7), std::vector<double>({0, 0, 0, 1, 2, 2, 2}));
     // Entry 1's last weight, fifth knot, trim words and sixth id all come back from the shared
     // stores, so each entry keeps its own offsets.
-    vis_ASurfGetNURBS(s, 1, &kind, &nu, &ku, &nv, &kv, gotids, vals, gotknots, &ntrim, gottrim);
-    EXPECT_EQ(vals[5], 0.5);
-    EXPECT_EQ(gotknots[4], 2.0);
-    EXPECT_EQ(std::vector<int>(gottrim, gottrim + 2), std::vector<int>({7, -8}));
-    EXPECT_EQ(gotids[5], 6);
+    const NurbsEntry first(s, 1);
+    EXPECT_EQ(first.values[5], 0.5);
+    EXPECT_EQ(first.knots[4], 2.0);
+    EXPECT_EQ(firstItems(first.trim, 2), std::vector<int>({7, -8}));
+    EXPECT_EQ(first.ids[5], 6);
 
     // Ids in order, kinds 1 and 2, sizes that fit.
     vis_ASurfSetNURBSdv(s, 4, 1, 2, 2, 0, 0, ids, w, knots, 0, nullptr);
@@ -228,6 +247,7 @@
     vis_ASurfSetNURBSdv(s, 3, 2, 100000, 2, 100000, 2, ids, w, knots, 0, nullptr);
     expectReport("vis_ASurfSetNURBSdv", SYS_ERROR_VALUE, "nu= 100000, ku= 2, nv= 100000, kv= 2");
     // None of the refused calls stored entry 3.
+    int kind, nu, ku, nv, kv, ntrim;
     vis_ASurfGetNURBSNum(s, 3, &kind, &nu, &ku, &nv, &kv, &ntrim);
     expectReport("vis_ASurfGetNURBSNum", SYS_ERROR_VALUE, "id= 3");
 
